The hinge, slider and corkscrew creation commands each spell out the same pivot and pin argument list, so a change to how those vectors reach the engine must be made three times. State it once for the three commands, with their behaviour unchanged.

KWZ_NewtonConstraintCreateHinge, KWZ_NewtonConstraintCreateSlider and KWZ_NewtonConstraintCreateCorkscrew each call createJoint with a lambda. The three lambdas take the same child and parentHandle and pass the same five arguments: worldHandle, pivotRegister(), pinRegister(), child and parentHandle. Only the JointKind and the engine function differ between the commands. The repetition hides that difference, and a later change to the argument list could easily miss one of the three copies.

The engine declares the three creation functions with identical parameter and return types, so one function pointer type fits them all. I add createPinnedJoint, which takes the kind and the engine function and holds the only lambda that passes both vectors. I derive the pointer type with decltype from NewtonConstraintCreateHinge, so that it follows the engine header instead of restating the signature. Making createJoint itself pass the vectors would be worse: the ball function takes no pin and the up-vector function takes neither pivot nor parent, so those two commands still need lambdas of their own. A macro would also shorten the code, but it would give up ordinary type checking of the arguments.

KWZ_NewtonConstraintCreateHinge(3, 0) now passes 3, 0 and kHingeJoint to createJoint, and its lambda calls NewtonConstraintCreateHinge with registers 1 and 2. Afterwards createJoint receives the same three values, and the shared lambda makes the same engine call through create. KWZ_NewtonConstraintCreateSlider(5, 2) likewise still passes 5, 2 and kSliderJoint, and still reaches NewtonConstraintCreateSlider. The register pointers are still taken inside the lambda, so they are obtained at the same moment as before, and the checks in createJoint are not affected.

The remaining risk is pairing a kind with the wrong engine function. The compiler cannot catch that, because the three functions share one type, and it could not catch it in the separate lambdas either. A test should therefore create one joint of each of the three kinds with different vectors in registers 1 and 2, then confirm that each joint passes its own kind check and moves about or along the pin from register 2.

@@ -75,6 +75,16 @@
 const float* pivotRegister() { return &vectorRegister(1).x; }
 const float* pinRegister() { return &vectorRegister(2).x; }
 
+// The hinge, slider and corkscrew are all placed by a pivot and a pin; they
+// differ only in their kind and in the engine function that makes them.
+using PinnedJointMaker = decltype(&NewtonConstraintCreateHinge);
+
+int createPinnedJoint(int body, int parent, JointKind kind, PinnedJointMaker create) {
+    return createJoint(body, parent, kind, [create](const NewtonBody* child, const NewtonBody* parentHandle) {
+        return create(worldHandle, pivotRegister(), pinRegister(), child, parentHandle);
+    });
+}
+
 }  // namespace
 }  // namespace kwz
 
@@ -87,21 +97,15 @@
 }
 
 int KWZ_NewtonConstraintCreateHinge(int body, int parent) {
-    return createJoint(body, parent, kHingeJoint, [](const NewtonBody* child, const NewtonBody* parentHandle) {
-        return NewtonConstraintCreateHinge(worldHandle, pivotRegister(), pinRegister(), child, parentHandle);
-    });
+    return createPinnedJoint(body, parent, kHingeJoint, NewtonConstraintCreateHinge);
 }
 
 int KWZ_NewtonConstraintCreateSlider(int body, int parent) {
-    return createJoint(body, parent, kSliderJoint, [](const NewtonBody* child, const NewtonBody* parentHandle) {
-        return NewtonConstraintCreateSlider(worldHandle, pivotRegister(), pinRegister(), child, parentHandle);
-    });
+    return createPinnedJoint(body, parent, kSliderJoint, NewtonConstraintCreateSlider);
 }
 
 int KWZ_NewtonConstraintCreateCorkscrew(int body, int parent) {
-    return createJoint(body, parent, kCorkscrewJoint, [](const NewtonBody* child, const NewtonBody* parentHandle) {
-        return NewtonConstraintCreateCorkscrew(worldHandle, pivotRegister(), pinRegister(), child, parentHandle);
-    });
+    return createPinnedJoint(body, parent, kCorkscrewJoint, NewtonConstraintCreateCorkscrew);
 }
 
 // The up-vector joins one body to nothing; its pin is its only vector, in
